The model benchmarks measure one fixed, small situation each: money goes to a single listener, the idle event pass runs over empty contexts, position lookups stay on 60 points of a 20 by 15 grid, and the moving entity is alone on its cell. A cost that grows with the number of listeners or entities therefore goes unnoticed. Run these four at several sizes, keep today's populations among them, and have the lookup ask for every point of its grid. Reported names should say which size was measured, and the money benchmark should also report deliveries per second.

Each of these benchmarks builds one population and times it, so the result is a single point. BM_ReplaceMoneyAndDeliver creates one entity with one listener, BM_EventPassWithNothingChanged builds its systems over contexts that hold nothing, and BM_ReplacePositionMovesIndexKey moves an entity that never shares a cell. If delivery, the idle pass or the index became linear in something, these numbers would barely move.

The index is where this matters most. Its set of entities under one key is a vector, and removing an entity from it is a linear search, so the price of a move depends on how many entities stand on the cell being left. Today the mover is the only entity with a position, so the search always ends at the first element. The cost is real in the design and absent from the measurement.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. I prefer that to writing a second function for each size, because the bodies would be copies that drift apart. I also name the arguments, since a bare 20/15 at the end of a benchmark name tells the reader little, while width:20/height:15 explains itself.

For money, the argument is the number of listeners, at 1, 8 and 64. Each listener sits on its own entity, just as the single one does now, and the listeners live in a vector sized once, so the pointers handed to the entities stay valid. I set the items processed to iterations times listeners, which gives deliveries per second. With 8 listeners, 1000 iterations count as 8000 items, and the time per iteration still tells what the whole step costs. This assumes that the feature calls every registered listener, which its Any naming makes probable.

The idle pass takes a grid size. The sizes are 0 by 0, which creates no entity and is today's case, then 20 by 15 and 80 by 60, so 0, 300 and 4800 positioned entities. The grid has to be filled before AllEventSystems is built. A collector does not collect the members its group already has when it is built, so filling first leaves nothing pending and the first timed pass is as idle as the rest. Filling afterwards could leave work collected for the first round, which would contradict the benchmark's name.

The lookup needs more than a bigger grid. It asks for Point(i % 20, i % 15), and that pair repeats after 60 rounds, so 240 of the 300 points are never asked for. Keeping the two remainders on an 80 by 60 grid would repeat after 240 rounds and leave most of the 4800 points untouched, so the larger size would mostly measure the same warm entries. I use one cell number instead, with its remainder by the width as x and its quotient as y, so that the walk covers the whole grid.

Take round 37 on the 20 by 15 grid. The present lines ask for (17, 7); the new ones ask for (17, 1), because 37 is one full row of 20 plus 17. At round 60 the present lines return to (0, 0), while the new ones go on to (0, 3) and start over only after cell 299. Every lookup still hits, since both coordinates stay inside the filled grid. Resetting the cell to 0 at the end also means that the counter no longer grows with the number of iterations. The 20 by 15 figure may shift a little because more entries are touched, so it should not be compared blindly with an older one.

For the move, the argument is the number of other entities on each of the eight cells along the path: 0, 4 or 32. They are created before the mover, and the mover is appended to a set whenever it arrives, so it is always last and the search passes all the others. That is the worst case for the removal, and it is the same in every round. With 0 others the benchmark does what it does now; with 32, each set holds 32 entities plus the mover while it is there.

Both the idle pass and the lookup need the same grid, so a small helper that fills a width by height block is justified. The comments have to follow as well: the one about 60 of 300 points would become false, and the opening comment speaks of a single listener. I leave the flag benchmark alone, because it has no population to vary.

The visible side effect is in the names. BM_PositionLookup becomes BM_PositionLookup/width:20/height:15 and so on, so a filter on the plain prefix still selects it, but one anchored at the end of the old name does not. Any stored baseline keyed by full name has to be checked for the same reason. There is no assertion to add here; what a run should confirm is that all sizes complete, that the idle pass stays roughly flat across grids, and that the move gets slower with more entities per cell.

@@ -1,6 +1,11 @@
-// What the generated model costs inside one simulation step: a unique replacement delivered to a
-// listener, the event features when nothing changed, unique-flag writes and index lookups.
+// What the generated model costs inside one simulation step: a unique replacement delivered to its
+// listeners, the event features when nothing changed, unique-flag writes, index lookups and moves.
+// All but the flag writes run at several sizes, so that a cost growing with the population shows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/event_systems.h"
 #include "model/model.h"
@@ -37,11 +42,21 @@
     RemoveEventsSystemOther removalOther;
 };
 
+// One entity on every point of a width by height grid; a 0 by 0 grid creates none.
+void FillGrid(Contexts& contexts, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) contexts.game().CreateEntity().AddPosition(Point(x, y), nullptr);
+    }
+}
+
+// Sized by the number of listeners, each on an entity of its own.
 void BM_ReplaceMoneyAndDeliver(benchmark::State& state) {
     Contexts contexts;
     EconomicEventSystems feature(contexts);
-    MoneyListener listener;
-    contexts.economic().CreateEntity().AddAnyMoneyListener(&listener);
+    std::vector<MoneyListener> listeners(static_cast<size_t>(state.range(0)));
+    for (MoneyListener& listener : listeners) {
+        contexts.economic().CreateEntity().AddAnyMoneyListener(&listener);
+    }
     // Money is set once up front, so every timed ReplaceMoney finds a value to replace. From the
     // second round on, the old and new values are both EngNotation(2, 3).
     contexts.economic().SetMoney(EngNotation(1, 0));
@@ -50,15 +65,25 @@
         contexts.economic().ReplaceMoney(value);
         feature.Execute();
     }
+    // One item is one delivery to one listener.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplaceMoneyAndDeliver);
+BENCHMARK(BM_ReplaceMoneyAndDeliver)->ArgName("listeners")->Arg(1)->Arg(8)->Arg(64);
 
+// Sized by the grid of entities that are present but unchanged.
 void BM_EventPassWithNothingChanged(benchmark::State& state) {
     Contexts contexts;
+    // Filled before the systems exist: their collectors do not collect what is already there, so
+    // the first timed pass has as little to do as the later ones.
+    FillGrid(contexts, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AllEventSystems systems(contexts);
     for (auto _ : state) systems.Execute();
 }
-BENCHMARK(BM_EventPassWithNothingChanged);
+BENCHMARK(BM_EventPassWithNothingChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({20, 15})
+    ->Args({80, 60});
 
 void BM_UniqueFlagSetAndClear(benchmark::State& state) {
     Contexts contexts;
@@ -73,22 +98,30 @@
 
 void BM_PositionLookup(benchmark::State& state) {
     Contexts contexts;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 15; ++y) contexts.game().CreateEntity().AddPosition(Point(x, y), nullptr);
-    }
-    int i = 0;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FillGrid(contexts, width, height);
+    const int cells = width * height;
+    int cell = 0;
     for (auto _ : state) {
-        // Both remainders stay inside the 20 by 15 grid filled above, so every lookup hits: i = 37
-        // asks for (17, 7). The pair repeats after 60 rounds, so 60 of the 300 points are asked
-        // for.
-        benchmark::DoNotOptimize(GetEntitiesWithPosition(contexts.game(), Point(i % 20, i % 15)).size());
-        ++i;
+        // Row by row over the grid filled above, so every lookup hits and every point gets its
+        // turn: with a width of 20, cell = 37 asks for (17, 1).
+        const Point point(cell % width, cell / width);
+        benchmark::DoNotOptimize(GetEntitiesWithPosition(contexts.game(), point).size());
+        if (++cell == cells) cell = 0;
     }
 }
-BENCHMARK(BM_PositionLookup);
+BENCHMARK(BM_PositionLookup)->ArgNames({"width", "height"})->Args({20, 15})->Args({80, 60});
 
+// Sized by the number of other entities on each of the eight cells the mover visits. They are filed
+// before it, so leaving a cell searches past all of them.
 void BM_ReplacePositionMovesIndexKey(benchmark::State& state) {
     Contexts contexts;
+    for (int x = 0; x < 8; ++x) {
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            contexts.game().CreateEntity().AddPosition(Point(x, 0), nullptr);
+        }
+    }
     GameEntity& e = contexts.game().CreateEntity();
     e.AddPosition(Point(0, 0), nullptr);
     int i = 0;
@@ -96,7 +129,7 @@
     // from 0 to 1, so no round writes the key the entity already has.
     for (auto _ : state) e.ReplacePosition(Point(++i & 7, 0), nullptr);
 }
-BENCHMARK(BM_ReplacePositionMovesIndexKey);
+BENCHMARK(BM_ReplacePositionMovesIndexKey)->ArgName("others")->Arg(0)->Arg(4)->Arg(32);
 
 }  // namespace
 }  // namespace vh
